The "检测参数状态" dialog is where the settings of a test can be read together, but they are hard to take out of it. The values under "孔的信息" and "仪器信息" can be selected one at a time, while the project texts and the channel values cannot be selected at all.

Please add a "复制" button that puts everything the dialog shows on the clipboard as tab-separated text, one parameter per row, so that it pastes cleanly into a spreadsheet. Tabs and line breaks inside a value should become spaces. Every value should also be selectable with the mouse. "关闭" should stay the button that Enter triggers.

The dialog is read-only, so its whole use is to let someone read the parameters and carry them elsewhere, for example into a report or a message. The second half of that works badly today. Group makes each of its value labels selectable with Qt::TextSelectableByMouse, but it only serves the hole and instrument groups. The project rows at the top and the cells of the channel grid are plain QLabel objects, and a plain label does not let the user select its text.

Even where selection works, it works on one label at a time. Someone who wants the full set has to drag over each value, copy it, switch windows, paste it and then type the parameter name by hand, because the row labels are not selectable either. For the project and channel values there is only retyping, which is where a digit gets lost.

I want two things that serve this one purpose. The main one is a "复制" button that puts all the shown parameters on the clipboard at once. The smaller one is consistent selection, so that a user who needs a single channel value can take it just as they can take a hole value. A small ValueLabel helper covers the second: it creates the label and sets the interaction flag, and Group, the project form and the grid all use it.

For the copied text I choose tab-separated rows. Spreadsheets split such text into cells, and it remains readable in a plain text field. Each pair becomes its label, a tab and its value. The channel grid keeps its shape: one row per label, followed by one cell per channel. If two columns have the entry "增益" with the values 10 and 20, the row is "增益", tab, "10", tab, "20". An HTML table would keep more layout, but it would need escaping and a second plain format beside it, which is too much for a list of parameters.

The text is built from the same static functions that feed the widgets, namely ProjectTexts, HoleTexts, InstrumentTexts and ChannelTexts. The alternative is to walk the child labels and collect their text, but then the output would depend on the order and nesting of the widgets. Using the pairs means the numbers on the clipboard have the same formatting and rounding as the numbers on the screen. The functions themselves keep their results, which matters because the GUI test calls HoleTexts and ChannelTexts directly.

The blocks need captions in the copied text, otherwise the hole rows and the channel rows run into each other. The dialog already has these captions as literals in the constructor. I move the three of them into constants in the unnamed namespace, so that the group boxes and the copied blocks use the same words and cannot drift apart. The project rows have no caption in the dialog, so they come first in the text without one.

A value can contain characters that break the row format. The project texts and the hole number are free text, and probably nothing upstream guarantees that they are free of tabs or line breaks. Take a pair with the label "孔号" and the value "ZK", tab, "7". If it were written out unchanged, the row would have three cells and the 7 would land in a column of its own. With Cell replacing the tab by a space, the row is "孔号", tab, "ZK 7", which is two cells. Line feeds and carriage returns get the same treatment. The dialog itself goes on showing the value unmodified.

ChannelTexts can return no columns at all, in which case the channel group box is empty. Reading labels from columns[0] would then be out of bounds, so ChannelRows returns an empty string before touching the first column. Block in turn returns nothing for empty rows, so the copied text ends after the instrument rows instead of ending with a lonely "通道信息" caption. When there are columns, taking the labels from the first one is safe for the reason the constructor's comment already gives: every column has the same seven entries in the same order.

I build the text once, in the constructor, and let the click handler own it. A handler that kept a reference to doc and built the text on each click would depend on the document outliving the dialog, and it could copy values that differ from the ones on the screen if the document changed in the meantime. The labels are themselves filled once during construction, so a text fixed at the same moment matches them. The cost is a short string per dialog, which is negligible.

The new button must not disturb how the dialog is closed. I give it ActionRole, so QDialogButtonBox does not treat it as accepting or rejecting, and clicking it leaves the dialog open. Push buttons in a dialog are auto-default, which means that the copy button would take over Enter as soon as it had the focus. I switch that off for it and make "关闭" the explicit default, so Enter keeps closing the dialog. The existing connection from the close button to QDialog::accept stays as it is, and the close button is still created first.

Only two Qt headers are needed, QClipboard and QGuiApplication, and both belong to the Qt GUI module that any widgets program already uses. The helpers live in the unnamed namespace, so the class declaration stays the same and callers construct the dialog exactly as before. The description at the top of the source says that the constructor only lays out the pairs, and this stops being the full story, so it has to mention the copy button too.

A test should construct the dialog for a document with two valid channels, click "复制" and compare the clipboard with the expected rows, including a channel row with three cells. A second case without a current section should check that the "通道信息" caption is absent from the text. A third should put a tab and a line break into the hole number and expect spaces in the copied row. It is also worth checking that the dialog is still open after the click and that "关闭" is the default button.

@@ -1,16 +1,19 @@
 /*
  * Builds the read-only "检测参数状态" dialog from four static builders that turn the document's header
- * and the current channels' sections into label/value pairs. The constructor only lays out those
- * pairs. The project texts go in a top form, and the hole and instrument texts in two groups side
- * by side. The channel columns go in a grid whose row labels come from the first column, and the
- * close button accepts the dialog.
+ * and the current channels' sections into label/value pairs. The constructor lays out those pairs.
+ * The project texts go in a top form, and the hole and instrument texts in two groups side by side.
+ * The channel columns go in a grid whose row labels come from the first column. The copy button
+ * puts the same pairs on the clipboard as tab-separated text, and the close button accepts the
+ * dialog.
  */
 #include "dialogs/parameter.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,16 +24,66 @@
 namespace tarnix {
 namespace {
 
-// Labels keep the order of the pairs, and each value can be selected with the mouse.
+// The captions of the groups, shared by the dialog and the copied text.
+constexpr char kHoleTitle[] = "孔的信息";
+constexpr char kInstrumentTitle[] = "仪器信息";
+constexpr char kChannelTitle[] = "通道信息";
+
+// A shown value, which can be selected with the mouse.
+QLabel* ValueLabel(const std::string& value) {
+  auto* field = new QLabel(QString::fromStdString(value));
+  field->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return field;
+}
+
+// Labels keep the order of the pairs.
 QGroupBox* Group(const QString& title, const LabelledValues& values) {
   auto* box = new QGroupBox(title);
   auto* form = new QFormLayout(box);
   for (const auto& [label, value] : values) {
-    auto* field = new QLabel(QString::fromStdString(value));
-    field->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    form->addRow(QString::fromStdString(label), field);
+    form->addRow(QString::fromStdString(label), ValueLabel(value));
   }
   return box;
+}
+
+// A tab or line break inside a value would split its row when pasted; each becomes a space.
+std::string Cell(std::string value) {
+  for (char& c : value) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return value;
+}
+
+std::string PairRows(const LabelledValues& values) {
+  std::string rows;
+  for (const auto& [label, value] : values) rows += label + '\t' + Cell(value) + '\n';
+  return rows;
+}
+
+// One row per label with a cell for each channel, as in the grid; empty without a channel.
+std::string ChannelRows(const std::vector<LabelledValues>& columns) {
+  std::string rows;
+  if (columns.empty()) return rows;
+  for (size_t r = 0; r < columns[0].size(); ++r) {
+    rows += columns[0][r].first;
+    for (const LabelledValues& column : columns) rows += '\t' + Cell(column[r].second);
+    rows += '\n';
+  }
+  return rows;
+}
+
+// A blank line, the caption and the rows; nothing when there are no rows.
+std::string Block(const char* title, const std::string& rows) {
+  if (rows.empty()) return rows;
+  return std::string("\n") + title + '\n' + rows;
+}
+
+// Everything the dialog shows, in its order.
+std::string CopiedText(const CTarnixDoc& doc) {
+  return PairRows(Parameter::ProjectTexts(doc)) +
+         Block(kHoleTitle, PairRows(Parameter::HoleTexts(doc))) +
+         Block(kInstrumentTitle, PairRows(Parameter::InstrumentTexts(doc))) +
+         Block(kChannelTitle, ChannelRows(Parameter::ChannelTexts(doc)));
 }
 
 }  // namespace
@@ -79,14 +132,14 @@
   auto* layout = new QVBoxLayout(this);
   auto* top = new QFormLayout;
   for (const auto& [label, value] : ProjectTexts(doc)) {
-    top->addRow(QString::fromStdString(label), new QLabel(QString::fromStdString(value)));
+    top->addRow(QString::fromStdString(label), ValueLabel(value));
   }
   layout->addLayout(top);
   auto* middle = new QHBoxLayout;
-  middle->addWidget(Group(QStringLiteral("孔的信息"), HoleTexts(doc)));
-  middle->addWidget(Group(QStringLiteral("仪器信息"), InstrumentTexts(doc)));
+  middle->addWidget(Group(QString::fromUtf8(kHoleTitle), HoleTexts(doc)));
+  middle->addWidget(Group(QString::fromUtf8(kInstrumentTitle), InstrumentTexts(doc)));
   layout->addLayout(middle);
-  auto* channels = new QGroupBox(QStringLiteral("通道信息"));
+  auto* channels = new QGroupBox(QString::fromUtf8(kChannelTitle));
   auto* grid = new QGridLayout(channels);
   const std::vector<LabelledValues> columns = ChannelTexts(doc);
   // Every column has the same seven entries in the same order, so the first column's labels fit
@@ -94,13 +147,21 @@
   for (size_t c = 0; c < columns.size(); ++c) {
     for (size_t r = 0; r < columns[c].size(); ++r) {
       if (c == 0) grid->addWidget(new QLabel(QString::fromStdString(columns[c][r].first)), r, 0);
-      grid->addWidget(new QLabel(QString::fromStdString(columns[c][r].second)), r, c + 1);
+      grid->addWidget(ValueLabel(columns[c][r].second), r, c + 1);
     }
   }
   layout->addWidget(channels);
   auto* buttons = new QDialogButtonBox;
   QPushButton* close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::AcceptRole);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  // Copying leaves the dialog open, and Enter stays with the close button.
+  QPushButton* copy = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
+  copy->setAutoDefault(false);
+  close->setDefault(true);
+  // The text is fixed here, like the labels, so the handler needs no document.
+  connect(copy, &QPushButton::clicked, this, [text = QString::fromStdString(CopiedText(doc))] {
+    QGuiApplication::clipboard()->setText(text);
+  });
   layout->addWidget(buttons);
 }
 
